Turning the lines of the code library file into tree nodes repeats itself. Each kind of line raises the count and cuts out its key and code separately. A library code's letter is tested before filing, although the filing step checks the group too. The words "Special" and "Autogranska" are written both where the groups are made and where codes are filed, and tree items for groups and codes are built by two copies of the same statements. Please simplify this so each rule stands once. Nodes, keys, their order, the count and the tree must stay as they are.

The path from a line of the file to an item in the tree has three stages: `groups()` makes the fixed group nodes, `parse` files each line under one of them, and `LaddaKoder` turns both lists into tree items. Each stage is short, but the same small facts are spelled out several times along the way. Nothing misbehaves today. The weakness is that a change to one rule has to be made in several places that must agree.

In `parse`, the three branches each begin with `++lib.count`, and the comment above `place` has to explain that callers raise the count before calling. That is a contract held up by a comment. A fourth kind of line could easily call `place` and forget the count, and the caption would then be too low. Counting belongs inside `place`, because every accepted line ends up there, once the last branch stops holding some lines back.

The last branch holds lines back because it decides for itself whether the character after the "<" is a letter from A to Z, and calls `place` only if so. Yet `place` also refuses a parent that is no group. In the present code that first half of its condition can never fail, since the two other branches pass fixed group words and this one passes a tested letter. The same question is asked twice, and the answer in `place` is the one that should count.

I cannot simply delete the letter test, though. `place` looks the parent up in `keys`, and `keys` also collects the keys of codes already filed. Take a line `/=<b>...</b>` followed by `x=</p>...<b>`. The first puts "/" into `keys`; the second has "/" after its "<", so without the letter test its parent would be found in `keys` and the node would be filed under a group that does not exist. `LaddaKoder` would then get a null item from `groupItems`. Today `letter` is false for the second line, so it is counted and left out.

So I keep the group keys in a set of their own, `groupKeys`, and start `keys` as a copy of it. The parent is checked against `groupKeys`, which never grows while lines are filed, and the code's own key against `keys`. With that, the two lines above give a count of 2 and one node, keyed "/" under "B", exactly as now. A code keyed "A" is still refused, because the group keys are in `keys` from the start.

The size guard around `code.mid(1, 1)` can go as well. For a code shorter than two characters, `mid` yields an empty string, which is no group key, so `place` refuses it. The only keys of one character in `groupKeys` are the letters A to Z, so an upper-cased "Å" or a digit is refused just as the explicit range comparison refuses it. The `!line.isEmpty()` test is implied by `eq >= 0`, since an empty line has no "=".

Key and code can be cut out once, right after `eq` is found. When there is no "=", `eq` is -1, and both `left(-1)` and `mid(0)` return the whole line. That is harmless, because no branch takes such a line: "=&" and the marker contain an equals sign, and the last branch asks for `eq >= 0`. For `amp=&amp;` the key is "amp" and the code "&amp;" both before and after. The price is two short strings for lines that are skipped, which does not matter for a list of this kind.

Moving the count into `place` touches one detail that is easy to get wrong. A saved code's key ends in the running count, and today the count is raised before that key is built. Once `place` raises it, the key is built first, so it must use `lib.count + 1`. If two lines have been accepted and the next is a saved code, the key today is "Sparad via autogranska som kod: 3", with `lib.count` at 3. Afterwards `lib.count` is still 2 when the argument is evaluated, and 2 + 1 gives the same key. I put a comment there, because the addition looks odd without one.

The two group words get a constant each, `SpecialKey` and `SavedKey`, used by both `groups()` and `parse`. If the two spellings drifted apart, codes would be counted and silently dropped from the tree. I make them `constexpr QLatin1String` rather than `QString` objects, so they need no initialisation at program start, and they convert implicitly where a `QString` is expected. The visible group captions stay where they are, since they occur once.

In `LaddaKoder`, both loops create a `QTreeWidgetItem`, store the key under `KeyRole` and set the icon. The only difference is the parent: the tree for a group, the group's item for a code. These are two constructor overloads with unrelated pointer types, so a small function template, `addNode`, keeps the same constructor call for each. The alternative is to build the item without a parent and attach it with `addTopLevelItem` or `addChild`, but that splits the attachment off again and changes when the item enters the tree. With the template, each item is still attached first and filled afterwards.

I leave the order of the branches alone, because it decides how a line is filed: a line with "=&" in it is special even if it also looks like a saved or library code. The signatures of `groups` and `parse` stay too. `LaddaKoder` and the drag and insert functions are called directly by tests of the page, and they should get the same nodes with the same keys and texts.

A test should pin the cases where the restructuring could slip. The pair `/=<b>...</b>` and `x=</p>...<b>` should give a count of 2 and one node. Two lines with the same key should count twice and keep the first code. A saved code after two accepted lines should be keyed with 3, and a line without "=" should neither count nor appear. After loading, a group item should be at the top level and a code item under its group, each carrying its key and icon.

@@ -38,6 +38,11 @@
 
 namespace CodeLibrary {
 
+// The keys of the two groups that are not letters: groups() makes the groups, and parse files
+// codes under them.
+constexpr QLatin1String SpecialKey("Special");
+constexpr QLatin1String SavedKey("Autogranska");
+
 // Builds 28 groups: 26 letter groups, then "Special" and "Autogranska". Each has an empty parent,
 // and its key is the letter or the word itself.
 QList<Node> groups()
@@ -47,53 +52,51 @@
         const QString letter(QLatin1Char{c});
         out.append(Node{QString(), letter, letter + QStringLiteral("..."), GroupImage});
     }
-    out.append(Node{QString(), QStringLiteral("Special"), QStringLiteral("Övriga specialtecken..."), GroupImage});
-    out.append(Node{QString(), QStringLiteral("Autogranska"), QStringLiteral("Övriga koder sparat via autogranska..."),
-                    SavedGroupImage});
+    out.append(Node{QString(), SpecialKey, QStringLiteral("Övriga specialtecken..."), GroupImage});
+    out.append(Node{QString(), SavedKey, QStringLiteral("Övriga koder sparat via autogranska..."), SavedGroupImage});
     return out;
 }
 
 Library parse(const QStringList &lines)
 {
     Library lib;
+    // Kept apart from the keys below, which also take in the codes: a code's key is no parent.
+    QSet<QString> groupKeys;
+    for (const Node &g : groups())
+        groupKeys.insert(g.key);
     // Keys start with the group keys. A code keyed "A" is therefore refused even when its group
     // exists, though it is still counted.
-    QSet<QString> keys;
-    for (const Node &g : groups())
-        keys.insert(g.key);
-    // A code is refused when its parent is no group or its key is already taken, so the first line
-    // with a key wins. Callers raise the count before calling, so refused lines still count.
+    QSet<QString> keys = groupKeys;
+    // Counts an accepted line and files its code. A code is refused when its parent is no group or
+    // its key is already taken, so the first line with a key wins; a refused line still counts.
     const auto place = [&](const QString &parent, const QString &key, const QString &code) {
-        if (!keys.contains(parent) || keys.contains(key))
+        ++lib.count;
+        if (!groupKeys.contains(parent) || keys.contains(key))
             return;
         keys.insert(key);
         lib.codes.append(Node{parent, key, code, CodeImage});
     };
     for (const QString &line : lines) {
-        // eq is -1 when there is no "=". In the first two branches the line surely has one,
-        // because "=&" and the marker both contain it. The key is everything before the first "=",
-        // the code everything after it; for example "amp=&amp;" gives the key "amp" and the code
-        // "&amp;".
+        // eq is -1 when there is no "=", but then no branch takes the line: "=&" and the marker
+        // both contain one, and the last branch asks for it. The key is everything before the
+        // first "=", the code everything after it; for example "amp=&amp;" gives the key "amp" and
+        // the code "&amp;".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(eq);
+        const QString code = line.mid(eq + 1);
         if (line.contains(QLatin1String("=&"))) {
-            ++lib.count;
-            place(QStringLiteral("Special"), line.left(eq), line.mid(eq + 1));
+            place(SpecialKey, key, code);
         } else if (line.size() >= SavedMarker.size() &&
                    line.left(SavedMarker.size()).compare(SavedMarker, Qt::CaseInsensitive) == 0) {
-            ++lib.count;
             // Saved codes are keyed by the running count, so the third accepted line becomes
             // "Sparad via autogranska som kod: 3". That keeps their keys apart from one another.
+            // The count does not include this line until place has run, hence the + 1.
             // The marker's only "=" is its last character, so the code is the rest of the line.
-            place(QStringLiteral("Autogranska"),
-                  QStringLiteral("Sparad via autogranska som kod: ") + QString::number(lib.count), line.mid(eq + 1));
-        } else if (!line.isEmpty() && eq >= 0 && line.contains(QLatin1String(">...<"))) {
-            ++lib.count;
-            const QString code = line.mid(eq + 1);
-            // The letter of the tag name: the character after the code's "<".
-            const QString group = code.size() >= 2 ? code.mid(1, 1).toUpper() : QString();
-            const bool letter = group.size() == 1 && group.at(0) >= QLatin1Char('A') && group.at(0) <= QLatin1Char('Z');
-            if (letter)
-                place(group, line.left(eq), code);
+            place(SavedKey, QStringLiteral("Sparad via autogranska som kod: ") + QString::number(lib.count + 1), code);
+        } else if (eq >= 0 && line.contains(QLatin1String(">...<"))) {
+            // The letter of the tag name: the character after the code's "<". Anything but a
+            // letter from A to Z names no group, and place refuses it.
+            place(code.mid(1, 1).toUpper(), key, code);
         }
     }
     return lib;
@@ -164,6 +167,17 @@
     default:
         return sidePanelIcon(QStringLiteral("text-html"), QStyle::SP_FileIcon);
     }
+}
+
+// Adds the tree item of a library node under parent: the tree itself for a group, the group's item
+// for a code.
+template <typename Parent>
+QTreeWidgetItem *addNode(Parent *parent, const CodeLibrary::Node &n)
+{
+    auto *item = new QTreeWidgetItem(parent, QStringList{n.text});
+    item->setData(0, KeyRole, n.key);
+    item->setIcon(0, imageIcon(n.image));
+    return item;
 }
 
 EditorDropFilter *dropTargets()
@@ -304,18 +318,11 @@
     // places codes only under group keys, so every code finds its parent item in groupItems.
     TreeView2->clear();
     QHash<QString, QTreeWidgetItem *> groupItems;
-    for (const CodeLibrary::Node &g : CodeLibrary::groups()) {
-        auto *item = new QTreeWidgetItem(TreeView2, QStringList{g.text});
-        item->setData(0, KeyRole, g.key);
-        item->setIcon(0, imageIcon(g.image));
-        groupItems.insert(g.key, item);
-    }
+    for (const CodeLibrary::Node &g : CodeLibrary::groups())
+        groupItems.insert(g.key, addNode(TreeView2, g));
     const CodeLibrary::Library lib = CodeLibrary::parse(read.lines);
-    for (const CodeLibrary::Node &c : lib.codes) {
-        auto *item = new QTreeWidgetItem(groupItems.value(c.parent), QStringList{c.text});
-        item->setData(0, KeyRole, c.key);
-        item->setIcon(0, imageIcon(c.image));
-    }
+    for (const CodeLibrary::Node &c : lib.codes)
+        addNode(groupItems.value(c.parent), c);
     // The count includes refused lines, so the caption can be higher than the number of code
     // nodes.
     DescText->setText(CodeLibrary::countCaption(lib.count));
